The report preview looks blurry on high-DPI screens. The page image gets one pixel per logical pixel, so on a screen with a device pixel ratio of 2 each of its pixels is stretched over four physical ones, and small print is hard to read. Pages should be drawn at the screen's real resolution while keeping the size they have on screen now. This should also hold for the page already open when the window appears on, or is moved to, a screen with another ratio. On screens with a ratio of 1 the page image should stay as it is.

renderPage works out a resolution from logicalDpiX() and zoom_, makes an image of that many pixels, and replays the recorded picture through a matching scale. The comment on the scale says that text and lines are drawn at the zoomed size instead of being enlarged as pixels. That holds only while a logical pixel is a physical pixel. logicalDpiX() says nothing about the device pixel ratio, and the returned image carries no ratio of its own, so Qt treats it as an image of ratio 1 and enlarges it on a denser screen.

Take an A4 page at 96 dpi and zoom 100. The present lines give 794 by 1123 pixels whatever the ratio is. On a screen with a ratio of 2 that page covers about 1588 by 2246 physical pixels, so three quarters of what is displayed is interpolated. With the ratio included, the same page is drawn at 192 dpi, which gives 1587 by 2245 pixels. Marked with a ratio of 2, it still takes up about 794 by 1123 logical pixels. At zoom 50 the resolution goes from 48 to 96 dpi on that screen, and the image has 794 by 1123 pixels.

So renderPage needs two resolutions. dpi stays the logical one, which keeps the rule that a millimetre of paper is a millimetre of screen at 100 %. imageDpi is dpi times devicePixelRatioF(), and both the image size and the painter's scale have to use it. If only the size used it, the page would fill just the top left quarter of the image at a ratio of 2.

The ratio also has to be set on the image, or the label would show the page at twice its size. The order matters here: a QPainter opened on an image that already has a ratio applies that ratio itself. Since my scale already contains it, I end the painter first and call setDevicePixelRatio afterwards. The other way would be to set the ratio before drawing and keep the old scale. I prefer to draw in plain image pixels, because then the picture is replayed exactly as it is for a larger zoom, with only the scale factor changed.

That alone leaves the open page behind when the screen changes. The constructor shows page 1 before the window is on any screen, so the ratio known at that moment may not be the one of the screen where the window appears. Dragging the window to another monitor has the same effect. The page would stay blurry until the user asked for a page again.

The label that holds the image is the right place to notice this, because it is painted again whenever its window reaches a screen with another ratio. I make it a small QLabel subclass that remembers a ratio, starting with the window's own when the controls are created. When paintEvent finds a different one, it stores the new value and asks for the current page again. The request goes through a zero timer, because replacing the pixmap during its own paint event is unsafe. Storing the value first means one change asks for one redraw and cannot loop. Overriding an event handler of the window itself would need a new declaration in its header, whereas this class can stay local.

The redraw goes through showPage(current_), so the page number does not move. If there are no pages, current_ is still 0, and showPage has to cope with that; I expect it does, since the constructor calls it for an empty report too. The cost is memory: at a ratio of 2 the image has four times the pixels, though only one page is drawn at a time.

A test at a ratio of 1 should pin the A4 image at 794 by 1123 pixels for 96 dpi and zoom 100. Under a scale factor of 2 it should expect 1587 by 2245 pixels with a device pixel ratio of 2, and check that content near the bottom right corner of the page lands near that corner of the image. Moving between monitors is harder to automate and is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Shows recorded report pages one at a time. The constructor builds the controls and then shows
  * page 1; from there the navigation buttons go through showPage, which clamps the number, has
  * renderPage draw that page's picture into a fresh image, and brings the label and buttons into
- * line. Pages are drawn when they are asked for, not in advance. The print button just calls the
- * function handed in.
+ * line. Pages are drawn when they are asked for, not in advance, and at the resolution of the
+ * screen; when the window gets to a screen with another device pixel ratio, the current page is
+ * drawn again. The print button just calls the function handed in.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -14,10 +15,37 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The label that holds the page image. When it is painted at another device pixel ratio than
+// before, it asks for the page to be drawn again, since the image no longer fits the screen.
+class PageImageLabel : public QLabel {
+public:
+    PageImageLabel(qreal ratio, std::function<void()> redraw) : ratio_(ratio), redraw_(std::move(redraw)) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (ratio_ == devicePixelRatioF())
+            return;
+        ratio_ = devicePixelRatioF();
+        // Deferred, because the pixmap must not be replaced while it is being painted.
+        QTimer::singleShot(0, this, [this] { redraw_(); });
+    }
+
+private:
+    qreal ratio_;
+    std::function<void()> redraw_;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const QString &title, std::vector<QPicture> pages, QSizeF pageSizeMm, int zoom,
                              std::function<void()> print, QWidget *parent)
@@ -76,7 +104,7 @@
     bar->addWidget(close);
 
     // Created without a parent because the scroll area takes ownership of it in setWidget.
-    image_ = new QLabel;
+    image_ = new PageImageLabel(devicePixelRatioF(), [this] { showPage(current_); });
     image_->setObjectName(QStringLiteral("pageImage"));
     image_->setAlignment(Qt::AlignCenter);
     scroll_ = new QScrollArea(this);
@@ -92,11 +120,14 @@
 
 QImage PreviewWindow::renderPage(int page) const
 {
-    // At 100 % a millimetre of paper is a millimetre of screen.
+    // At 100 % a millimetre of paper is a millimetre of screen, counted in logical pixels.
     const double dpi = logicalDpiX() * zoom_ / 100.0;
-    // A4 at 96 dpi and zoom 100: 210 * 96 / 25.4 gives 794 pixels across and 297 * 96 / 25.4 gives
-    // 1123 down; zoom 50 works with 48 dpi.
-    const QSize size(qRound(pageSizeMm_.width() * dpi / 25.4), qRound(pageSizeMm_.height() * dpi / 25.4));
+    // The image gets one pixel for each physical pixel, so that the screen need not enlarge it.
+    const double ratio = devicePixelRatioF();
+    const double imageDpi = dpi * ratio;
+    // A4 at 96 dpi, zoom 100 and ratio 1: 210 * 96 / 25.4 gives 794 pixels across and
+    // 297 * 96 / 25.4 gives 1123 down; zoom 50 works with 48 dpi, ratio 2 with 192 dpi.
+    const QSize size(qRound(pageSizeMm_.width() * imageDpi / 25.4), qRound(pageSizeMm_.height() * imageDpi / 25.4));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -104,8 +135,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The picture is replayed through this scale, so text and lines are drawn at the zoomed size
     // instead of being enlarged as pixels.
-    painter.scale(dpi / kLayoutDpi, dpi / kLayoutDpi);
+    painter.scale(imageDpi / kLayoutDpi, imageDpi / kLayoutDpi);
     painter.drawPicture(0, 0, pages_[static_cast<std::size_t>(page - 1)]);
+    painter.end();
+    // Set after the drawing, because a painter opened on an image with a ratio applies the ratio
+    // itself, and the scale above already contains it.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
